The replay's playback checks step the clock only for a session at a fixed 60 samples a second. A session with its own recording timeline, where time and samples run at another pace, is never played. Playback over such a timeline should be checked forward, at double speed, to the end and backward, so that a mix-up between the two time scales in the running replay is caught.

The `advance` test loads 121 samples, seeks, sets speed and direction, starts, moves the clock and compares the returned step exactly. It never gives the replay a timeline, so all its rows rest on the fallback of 60 samples a second. Sample 60 is always 1000 ms, and the end time is hard-coded as 2000 ms. `ReviewReplay` is documented to prefer the points of a recording clock file when they are set, and to stop a forward replay at that timeline's end.

The gap matters because `advance` combines several conversions: seeking turns a sample into a time, the elapsed milliseconds move that time, and the step turns it back into a sample. If one of these used the fixed rate while a timeline was set, the present rows would still pass. Checking the time map by direct queries would not catch this either, because the mistake would lie in how the running replay uses the map.

I prefer to extend the existing table rather than write a second playback test. The setup and the comparisons are the same, and only the time map differs, so a `timeline` column expresses the difference in one place. Existing rows pass false and keep their values. For true, the test sets two points, sample 0 at 0 ms and sample 120 at 4000 ms, with a final time of 4000. The same 121 samples then last twice as long, and the positions I use convert to whole milliseconds and whole samples, so exact comparison stays safe.

Take a seek to sample 30, followed by 1000 ms at normal speed. Under the present setup the cursor starts at 500 ms, and the step should be 1500 ms at sample 90. With the timeline it starts at 1000 ms, and the step is 2000 ms at sample 60. That row also expects `ended` to be false, although 2000 ms is exactly where the session without a timeline stops. At double speed the same start gives 3000 ms and sample 90, which shows that speed scales the elapsed time and not the map. Going backward from sample 90 for 1000 ms leads from 3000 ms to 2000 ms, sample 60.

The row that runs to the end seeks to sample 60, at 2000 ms, and lets 5000 ms pass. The unbounded position would be 7000 ms, so the cursor must be held at 4000 ms, sample 120, with `ended` true. The end time comparison has to follow the column: 4000 with the timeline and still 2000 without it, in both directions. Its comment needs the same correction. I let the timeline's final time coincide with its last point on purpose. A final time before or after that point raises a separate question about which sample belongs to the cursor there, and these rows are about the pace of playback.

@@ -90,6 +90,7 @@
 
     void advance_data()
     {
+        QTest::addColumn<bool>("timeline");
         QTest::addColumn<int>("direction");
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("from");
@@ -97,17 +98,24 @@
         QTest::addColumn<qint64>("time");
         QTest::addColumn<long long>("sample");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("forward") << 1 << 1.0 << 0 << qint64(500) << qint64(500) << 30LL << false;
-        QTest::newRow("forward twice as fast") << 1 << 2.0 << 0 << qint64(500) << qint64(1000) << 60LL << false;
+        QTest::newRow("forward") << false << 1 << 1.0 << 0 << qint64(500) << qint64(500) << 30LL << false;
+        QTest::newRow("forward twice as fast") << false << 1 << 2.0 << 0 << qint64(500) << qint64(1000) << 60LL << false;
         // Sample 60 is 1000 ms; 1000 ms at a quarter speed adds 250, and 1250 ms is sample 75.
-        QTest::newRow("forward a quarter") << 1 << 0.25 << 60 << qint64(1000) << qint64(1250) << 75LL << false;
-        QTest::newRow("forward to the end") << 1 << 1.0 << 60 << qint64(5000) << qint64(2000) << 120LL << true;
-        QTest::newRow("backward") << -1 << 1.0 << 120 << qint64(500) << qint64(1500) << 90LL << false;
+        QTest::newRow("forward a quarter") << false << 1 << 0.25 << 60 << qint64(1000) << qint64(1250) << 75LL << false;
+        QTest::newRow("forward to the end") << false << 1 << 1.0 << 60 << qint64(5000) << qint64(2000) << 120LL << true;
+        QTest::newRow("backward") << false << -1 << 1.0 << 120 << qint64(500) << qint64(1500) << 90LL << false;
         // 1000 - 4 * 300 would be -200, so the time is held at 0 and the step reports the end.
-        QTest::newRow("backward to the start") << -1 << 4.0 << 60 << qint64(300) << qint64(0) << 0LL << true;
+        QTest::newRow("backward to the start") << false << -1 << 4.0 << 60 << qint64(300) << qint64(0) << 0LL << true;
+        // On the timeline sample 30 is 1000 ms, and 2000 ms is only sample 60: the replay runs on
+        // past the time at which it would end without one.
+        QTest::newRow("timeline forward") << true << 1 << 1.0 << 30 << qint64(1000) << qint64(2000) << 60LL << false;
+        QTest::newRow("timeline twice as fast") << true << 1 << 2.0 << 30 << qint64(1000) << qint64(3000) << 90LL << false;
+        QTest::newRow("timeline to the end") << true << 1 << 1.0 << 60 << qint64(5000) << qint64(4000) << 120LL << true;
+        QTest::newRow("timeline backward") << true << -1 << 1.0 << 90 << qint64(1000) << qint64(2000) << 60LL << false;
     }
     void advance()
     {
+        QFETCH(bool, timeline);
         QFETCH(int, direction);
         QFETCH(double, speed);
         QFETCH(int, from);
@@ -117,6 +125,9 @@
         QFETCH(bool, ended);
         Replay r;
         fill(r.replay, 121);
+        // The same 121 samples spread over twice the time, 30 samples a second.
+        if (timeline)
+            r.replay.setTimeline({{0, 0}, {4000, 120}}, 4000);
         r.replay.seek(from);
         r.replay.setSpeed(speed);
         r.replay.setDirection(direction);
@@ -126,9 +137,9 @@
         const ReviewReplay::Step step = r.replay.advance();
         QCOMPARE(step.time, time);
         QCOMPARE(step.sample, sample);
-        // The end time stays that of the last sample, also when playing backward, where ended
-        // refers to the start.
-        QCOMPARE(step.endTime, qint64(2000));
+        // The end time stays that of the timeline, or of the last sample without one, also when
+        // playing backward, where ended refers to the start.
+        QCOMPARE(step.endTime, qint64(timeline ? 4000 : 2000));
         QCOMPARE(step.ended, ended);
         QCOMPARE(r.replay.cursorTime(), time);
     }
